When the stored palette entry holds a name the program does not know, or when saving to the program's own settings file fails, nothing is logged. Log a warning that names the settings file and the problem, so that a lost setting can be diagnosed. Loaded values and save results must stay the same.

`ViewSettings::load` passes the stored palette text to `paletteFromKey` and assigns the result only if there is one. A missing entry and an unrecognised one therefore look the same: `s.palette` keeps its default, Classic, and nobody learns that the file held something else. At the other end, `save()` reduces the store's status to a bool. A `false` does not say which file was involved, or whether QSettings reported an access error or a format error.

The two reasons for a missing palette have to be told apart, because a warning on every first run would be noise. `store.contains(PaletteEntry)` does that, and it is needed only once `paletteFromKey` has returned nothing. I leave the banner entry alone: its comment already states that anything except "false" or "0" keeps it on, so an odd value there follows a documented rule. For saving, the warning belongs in the overload without arguments, since that one already judges the status; a caller that passes its own store can inspect it directly. `qWarning` with a format string is enough for two messages, so I see no need for a logging category.

Take a palette entry of "sepia", assuming no palette has that key. Today `load` silently gives Classic; afterwards it still gives Classic, but the log shows "sepia", the file name and the key of the palette used instead. With no entry at all, both versions give Classic and log nothing. If the store's status is `AccessError` after saving, `save()` returns `false` both before and after, and now also logs the path with "access error". An entry that is present but empty does warn, with empty quotes, which is right because the entry exists and names no palette.

A test should load a store with an unknown palette name and expect both the default and the warning, then load an empty store and expect no warning. The failed save is harder to pin down, because that overload always opens the program's own store.

@@ -44,7 +44,15 @@
 ViewSettings ViewSettings::load(QSettings& store) {
     ViewSettings s;
     // A file QSettings cannot parse is read as far as it goes; every entry is checked alone.
-    if (const auto p = paletteFromKey(store.value(PaletteEntry).toString())) s.palette = *p;
+    const QString name = store.value(PaletteEntry).toString();
+    if (const auto p = paletteFromKey(name)) {
+        s.palette = *p;
+    } else if (store.contains(PaletteEntry)) {
+        // A missing entry is normal on a first run; a stored name that fits no palette is not.
+        qWarning("View settings: unknown palette \"%s\" in %s, using \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(store.fileName()),
+                 qUtf8Printable(paletteKey(s.palette)));
+    }
     // Only "false" or "0", in any case and with blanks trimmed, turns the banner off. A missing
     // entry reads as empty and keeps it on, and so does "no".
     const QString banner = store.value(BannerEntry).toString().trimmed().toLower();
@@ -70,7 +78,12 @@
 bool ViewSettings::save() const {
     QSettings store = programStore();
     save(store);
-    return store.status() == QSettings::NoError;
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) return true;
+    // The caller learns only that saving failed; the log keeps the file and the reason.
+    qWarning("View settings: saving to %s reported %s", qUtf8Printable(store.fileName()),
+             status == QSettings::AccessError ? "an access error" : "a format error");
+    return false;
 }
 
 const ViewSettings& viewSettings() {
